The report is meant to be a run of empty XML elements, but a value taken from a broken document can carry control characters, unpaired surrogates, U+FFFE or U+FFFF into it. XML 1.0 does not allow these, so a strict reader rejects the whole report. Tabs and line breaks in a value also turn into spaces when the attribute is read back. Report values should show U+FFFD in place of each character XML cannot hold, including an unpaired surrogate where a long value is cut, and should keep tabs and line breaks readable. Ordinary values should look as they do today.

The comment at the top promises a report made of empty XML elements, and the values in those elements come from documents that are often damaged. SetAttribute passes the raw value through EscapeText with kEscapeAttribute and puts the result between quotation marks. By its contract, EscapeText turns the markup characters, the apostrophe and the quotation mark into references. It promises nothing about other characters, so a control character or half of a surrogate pair probably goes straight into the report.

That breaks the format in two ways. XML 1.0 excludes the units below 0x20 other than tab, line feed and carriage return, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. One such unit makes the whole report ill-formed for a strict reader, not just the entry that holds it. The three permitted whitespace characters are legal, but attribute value normalization turns them into spaces, so a message spanning two lines comes back as one line.

For the excluded characters I want U+FFFD, the usual replacement character. A numeric reference such as &#1; is no way out, because XML 1.0 forbids references to excluded characters as well. Dropping the character silently would be worse for a diagnostic: a tag name with a stray control character would look like a correct name, and the reader would wonder why it was reported at all. A visible replacement shows that something stood there.

For tab, line feed and carriage return a reference is the right form, since referenced whitespace survives normalization. They become &#9;, &#10; and &#13;. DecodeEntities is documented to replace decimal references, so code in this program that reads a value back through it gets the original character.

The order of the steps matters. The whitespace references contain an ampersand, so they have to be written after EscapeText has run, otherwise that ampersand would itself be escaped. The replacement of excluded characters could happen on either side, so one pass over the escaped text does both. References for markup are plain ASCII and pass through that loop unchanged.

The loop has to recognise pairs before it judges single units. A valid pair is copied whole and both units are consumed; only a surrogate that is not part of a pair reaches IsXmlCharacter, which refuses the range 0xD800 to 0xDFFF. A low half that comes first, or a high half at the very end of a value, therefore becomes one U+FFFD each. IsSurrogatePair checks that a next unit exists before it reads it, so the end of the text needs no separate case.

The cut for long values already deals with surrogates, so it belongs in the same function, ReportValue. The present lines remove the last of the 1,000 kept units whenever it is a high surrogate and more text follows, without checking that the next unit is really the low half. With IsSurrogatePair the cut removes it only when it would split a true pair. An unpaired high surrogate in that position is then treated like any other and shows as U+FFFD. The cut still comes before escaping, which keeps the work bounded for a name as long as the document, and none of the new references is longer than the sixfold growth the comment allows for.

SetAttribute then takes a finished value and only places it. I prefer this to adding the cleaning inside it, because it also receives numbers. Decimal formats them with "%lld", which gives digits and perhaps a minus sign, so they need neither escaping nor cleaning. Its search for an existing attribute relies on a quotation mark being only a delimiter, and that still holds, since neither U+FFFD nor the new references contain one. Replacing EscapeText's behaviour for everybody would be the other route, but that function serves document text too, and its result there should not change for the sake of the report.

Take a message value of a, line feed, b for an entry named x with kReportMsg. Today the entry is <x msg="a, then a real line break, then b"/>, and an XML reader returns "a b". With the new lines it is <x msg="a&#10;b"/>, and the reader gets the line feed back. With U+0001 in place of the line feed, today's entry carries that unit as it is, while the new one has U+FFFD between a and b.

At the cut, take 999 letters a followed by a complete surrogate pair. The thousandth unit is the high half, it is removed, and the value is 999 letters under both the present and the new lines. Now take 999 letters a, an unpaired 0xD800 and the letter b. Today the value is again 999 letters; with the new lines it is 999 letters and one U+FFFD.

For existing callers, a value with none of these characters comes out as before. The test that passes 1,500 letters a still gets 1,000 of them, and encoding names such as UTF-8 are untouched. What a caller can notice is that a tab or line break now takes four or five characters in the report instead of one, so a report with many of them fills up sooner. The signature and the flags stay as they are.

Tests should pin down each of the three whitespace references, one control character, an unpaired high and an unpaired low surrogate, U+FFFE and U+FFFF, and a complete pair that comes through unchanged. Two more should cover the cut, one with a true pair across the limit and one with an unpaired high surrogate there. A value that mixes an ampersand with a line feed is also worth a check, because it would fail at once if the order of escaping and referencing were ever swapped.

@@ -1,5 +1,6 @@
 // The report: findings of a parse or a file operation as a run of empty XML elements,
-// <name attr="value" .../>, capped at 1,000 characters.
+// <name attr="value" .../>, capped at 1,000 characters. Values come from damaged documents too;
+// they are written so that an XML 1.0 reader accepts them and gets their line breaks back.
 #include <stdio.h>
 
 #include "xml/xml_doc.h"
@@ -10,10 +11,35 @@
 
 constexpr size_t kReportCap = 1000;
 
+// Stands in a value for what XML 1.0 can't hold, neither as a character nor as a reference.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether text[i] and the unit after it are the two halves of a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether a unit that is not part of a surrogate pair is a character of XML 1.0.
+bool IsXmlCharacter(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The reference for whitespace that a reader would turn into a space, else null.
+const char16_t* WhitespaceReference(char16_t unit) {
+    switch (unit) {
+        case u'\t': return u"&#9;";
+        case u'\n': return u"&#10;";
+        case u'\r': return u"&#13;";
+        default: return nullptr;
+    }
+}
+
 // Sets `attr` in the entry whose closing "/>" starts at `close`, in place when present.
+// `value` is written as it is: it comes from ReportValue or Decimal.
 void SetAttribute(std::u16string& report, size_t entryStart, size_t& close,
-                  std::u16string_view attr, std::u16string_view rawValue) {
-    std::u16string value = EscapeText(rawValue, kEscapeAttribute);
+                  std::u16string_view attr, std::u16string_view value) {
     // Attributes are ` name="value"`; values are escaped, so '"' only delimits.
     size_t p = report.find(u' ', entryStart);
     while (p != std::u16string::npos && p < close) {
@@ -41,6 +67,34 @@
     close += insert.size();
 }
 
+// `rawValue` as the report shows it: cut, escaped, and free of what XML 1.0 doesn't allow.
+std::u16string ReportValue(std::u16string_view rawValue) {
+    // A name can be as long as the document; the report keeps no more of it than the report
+    // itself may hold, cut before it is escaped (which can grow it sixfold) and never between
+    // the two halves of a surrogate pair.
+    std::u16string_view shown = rawValue.substr(0, kReportCap);
+    if (shown.size() < rawValue.size() && IsSurrogatePair(rawValue, shown.size() - 1)) {
+        shown.remove_suffix(1);
+    }
+    std::u16string escaped = EscapeText(shown, kEscapeAttribute);
+    // After the escaping, which would escape the '&' of the whitespace references again.
+    std::u16string value;
+    value.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char16_t unit = escaped[i];
+        if (IsSurrogatePair(escaped, i)) {
+            value.append(escaped, i, 2);
+            ++i;
+        } else if (const char16_t* reference = WhitespaceReference(unit)) {
+            value += reference;
+        } else {
+            value += IsXmlCharacter(unit) ? unit : kReplacementCharacter;
+        }
+    }
+    return value;
+}
+
+// Digits and a sign: nothing to escape.
 std::u16string Decimal(long long number) {
     char buf[32];
     int n = snprintf(buf, sizeof buf, "%lld", number);
@@ -85,18 +139,11 @@
         report += u"/>";
     }
     if (value) {
-        // A name can be as long as the document; the report keeps no more of it than the report
-        // itself may hold, cut before it is escaped (which can grow it sixfold) and never between
-        // the two halves of a surrogate pair.
-        std::u16string_view shown = value->substr(0, kReportCap);
-        if (shown.size() < value->size() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
-            shown.remove_suffix(1);
-        }
         const char16_t* attr = (flags & kReportType)       ? u"type"
                                : (flags & kReportEncoding) ? u"encoding"
                                : (flags & kReportMsg)      ? u"msg"
                                                            : u"tagname";
-        SetAttribute(report, start, close, attr, shown);
+        SetAttribute(report, start, close, attr, ReportValue(*value));
     }
     const char16_t* numberAttr = (flags & kReportN)        ? u"n"
                                  : (flags & kReportCount)  ? u"count"
